orderProblems misjudges a call log in two ways. It treats a failed fsync as a flush and a failed rename as a completed one, so a save that ignores a flush error looks sound, while a rename that moved nothing still demands a folder flush. It also loses track of a file or folder once a rename succeeds, so flushed data that is moved again under its new name is reported wrongly. Failed fsyncs and renames should count for what they did, and flush state should follow a successful rename, including everything below a renamed folder. Message texts stay as they are.

orderProblems replays the log against two maps. flushed says, per path, whether the file has been flushed since its last write, and unflushedFolders holds the folders that still need an fsync after something was renamed into them. flushed is keyed by the path string from the log and unflushedFolders by the parent folder of a rename's target, and the loop looks only at call.kind and the paths. It never consults call.failed, although each Call carries that flag.

The first consequence concerns fsync. That branch sets flushed[call.path] to true and erases the path from unflushedFolders whether or not the call succeeded. The error a save must never ignore is therefore the one this check forgives. Take a log with a write to /d/a.tmp, an fsync of /d/a.tmp marked as failed, a rename of /d/a.tmp to /d/a, and an fsync of /d. Today the result is empty. It should contain "/d/a.tmp was renamed to /d/a without being flushed after its last write".

The rename branch has the opposite fault. A failed rename puts nothing into the target folder, yet the folder is still recorded as waiting for a flush. If the program handles the failure by writing the file another way, that next write closes the window and the folder is reported for a rename that never took place.

The second cause is that a rename does not carry the state in flushed over to the new name. After /d/a.tmp is written, flushed and renamed to /d/a, the map still says that /d/a.tmp is flushed and may know nothing about /d/a. If /d/a is then renamed to /d/a.bak, the lookup of flushed["/d/a"] creates a false entry and the rename is reported, although the data was flushed. The reverse also happens: if /d/a was flushed earlier and an unflushed file is renamed over it, the old true value hides the problem at the next rename of /d/a.

For failures, I skip the rest of the fsync branch when call.failed is set. The path then keeps the state it had: a file written before the call stays unflushed, and a folder goes on waiting. I prefer this to forcing the state to false, because a failed fsync with no write since the last good flush does not undo that flush. A later fsync that succeeds settles the path as it does now.

A failed rename needs a finer split. The check for an unflushed source should still run, because the program was about to put unflushed data in place and the order was already wrong when it tried. Only what follows depends on success, namely moving the state and recording the target folder. So the failure test belongs after the report and before the emplace. A failed write keeps its present treatment, since part of its data may have reached the file, and I want a comment to say so.

For successful renames, copying one boolean from call.path to call.target would cover plain files, but not folders. If /staging/a is written and flushed and /staging is then renamed to /shop, the file's state has to be found under /shop/a. The same goes for unflushedFolders: a folder that was renamed into and then renamed itself is flushed under its new name. A small template that rewrites the keys of either map handles both cases with one rule.

That rule has three parts. Entries at or below the old path get the new prefix, entries at or below the new path are dropped because the rename replaced what was there, and the others stay. The prefix test must respect path components, so that renaming /d/a does not carry /d/ab along; it therefore requires either an equal length or a slash right after the prefix. Testing the old path first also makes a rename of a path to itself harmless. Each successful rename rebuilds both maps, which costs time proportional to the number of known paths, and that is acceptable for test logs.

With this, the log that writes and flushes /d/a.tmp, renames it to /d/a, flushes /d, renames /d/a to /d/a.bak and flushes /d again gives an empty list instead of one false report. If /d/a.tmp was never flushed, both renames are reported, and that is right, because the same unflushed data is moved twice. The target stored with a waiting folder remains the name from the log, so a report still matches a line that one can search for.

The tests that call orderProblems expect an empty list from complete saves. Those runs probably contain no failed calls, and a save that flushes its file, renames it and flushes the folder still yields nothing. The message wording and the signature do not change, so the callers need no adjustment.

Tests should pin down the failed file fsync, a failed folder fsync after a good rename, and a failed rename followed by a write. Two more should cover a second rename of a flushed file and a renamed folder whose file is then moved. A sibling such as /d/ab beside /d/a guards the component boundary. All of these can be built directly from Call values without running the fault library.

@@ -2,7 +2,9 @@
  * Parses the fault library's TAB-separated call log into Call records, then counts calls by kind
  * and finds any that failed. orderProblems replays the calls in order and reports two things: each
  * rename of a file not flushed since its last write, and each folder renamed into that was not
- * flushed before the next write or the end of the log.
+ * flushed before the next write or the end of the log. A failed fsync flushes nothing and a failed
+ * rename moves nothing; a successful rename takes what is known of a file or folder along to its
+ * new name.
  */
 #include "CallLog.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace qs::faults {
 
@@ -54,13 +57,44 @@
     return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.failed; });
 }
 
+namespace {
+
+// Whether path is root itself or lies somewhere below it. /d/ab is not below /d/a.
+bool isAtOrBelow(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Rewrites the keys of entries as a successful rename changes the paths: what is at or below from
+// moves to the same place under to, and what was at or below to is dropped, since the rename
+// replaced it.
+template <typename Value>
+void followRename(std::map<std::string, Value>& entries, const std::string& from, const std::string& to)
+{
+    std::map<std::string, Value> renamed;
+    for (auto& [path, value] : entries) {
+        // from is tested first, so that renaming a path to itself keeps its entries.
+        if (isAtOrBelow(path, from))
+            renamed.emplace(to + path.substr(from.size()), std::move(value));
+        else if (!isAtOrBelow(path, to))
+            renamed.emplace(path, std::move(value));
+    }
+    entries = std::move(renamed);
+}
+
+} // namespace
+
 std::vector<std::string> orderProblems(const std::vector<Call>& calls)
 {
     std::vector<std::string> problems;
-    // Whether each file has been flushed since its last write.
+    // Whether each file has been flushed since its last write, under the name the file has at
+    // this point of the log.
     std::map<std::string, bool> flushed;
     // The folders renamed into since they were last flushed, each with the
-    // target of the first such rename.
+    // target of the first such rename. The folder goes by its present name,
+    // the target by the name in the log.
     std::map<std::string, std::string> unflushedFolders;
     // Reports every folder still waiting for its flush, then forgets them, so each lapse is
     // reported once.
@@ -71,10 +105,15 @@
     };
     for (const Call& call : calls) {
         if (call.kind == "write") {
-            // A write closes the window in which the folders renamed into had to be flushed.
+            // A write closes the window in which the folders renamed into had to be flushed. A
+            // failed write counts as well, since part of its data may have reached the file.
             foldersNotFlushed();
             flushed[call.path] = false;
         } else if (call.kind == "fsync") {
+            // A failed fsync promises nothing about the disk: the path keeps the state it had, and
+            // a folder goes on waiting for its flush.
+            if (call.failed)
+                continue;
             // Files and folders share the key space: an fsync marks the path flushed and, if it is
             // a folder, settles its pending renames.
             flushed[call.path] = true;
@@ -85,6 +124,12 @@
             if (!flushed[call.path])
                 problems.push_back(call.path + " was renamed to " + call.target +
                                    " without being flushed after its last write");
+            // A failed rename is still reported above, because the order was already wrong when it
+            // was tried. It moved nothing, though, so no folder has to be flushed for it.
+            if (call.failed)
+                continue;
+            followRename(flushed, call.path, call.target);
+            followRename(unflushedFolders, call.path, call.target);
             // emplace keeps only the first target per folder: renames to /d/x and then /d/y record
             // /d with /d/x.
             unflushedFolders.emplace(std::filesystem::path(call.target).parent_path().string(), call.target);
